The reference-picture test relies on four checks, each there to catch what the others let by, but nothing shows that they do. A check that stopped catching a missing line, a faint tint or a wrong readout would leave every state passing. Please have the test exercise the checks on simple pictures with known differences, both ones they must report and ones they must tolerate, without needing the real window for that. Also, a reference that is missing or of another size should leave the actual and difference pictures beside the test, as other mismatches do.

The file's opening comment promises four checks, and says that each one is there for what the others let by. Today the checks are written inline in `TestPictures::window()`, between taking the picture of a real window and writing the failure pictures. They only ever run on a real window against a stored reference, and on a healthy program the expected outcome is an empty `faults` list.

That is the weakness. If someone turned a comparison round, or passed the wrong slack for the readouts, the list would probably still be empty for every state, and the test would pass while seeing less. I want known differences that must produce a known fault, and known harmless differences that must produce none.

There is a second gap in the same lines. The sizes are compared with `QCOMPARE(expected.size(), actual.size())`, which returns from the test function when it fails. The code that saves the `-actual.png` and `-difference.png` pictures comes later, so a size mismatch writes neither of them, although the opening comment says that a mismatch writes both. A missing reference takes the same path, because a `QImage` that cannot be loaded has a size of 0 x 0.

The checks need only two pictures and some rectangles. From the window they take the geometry of `LCDFps`, the position, size and `objectName()` of each view, and the geometry and `objectName()` of five readouts. So I separate where to look from what to check. A small `Layout` holds the frame-rate rectangle plus named areas for views and readouts, `layoutOf()` fills it from a `myUIImpl`, and `faultsBetween()` runs the checks on any two pictures with any layout.

The alternative is to provoke faults in a real window, for instance by comparing one state with another state's reference. I decide against it, because two states differ in many ways at once, so such a case would trip several checks together and show nothing about any single one. It would also depend on the rasteriser, whereas a drawn picture gives pixel counts that I can work out by hand.

Inside `faultsBetween()` I keep the order, the thresholds and the texts of the existing faults. The frame-rate readout is still painted black in both pictures first. The function takes its pictures by value, so that painting touches only its own copies, and the `actual` picture that `window()` saves still shows the readout as it was.

For sizes, the function reports one fault and returns before anything compares pixels, since a pixel-by-pixel comparison makes no sense there. It sets `marks` to a wholly red picture of the actual size, so `window()` can save both files by the path it already has. For an 800 x 560 window and a reference that is not there, the present lines stop at `QCOMPARE` and leave no picture. With the new lines the fault reads "800 x 560 pixels instead of 0 x 0", and both pictures are written.

The sample is 400 x 300 pixels of plain ground with one rectangle in another colour. It has two views of 150 x 300 pixels side by side, a clock and one readout called "height" on the right. Each case says where the rectangle stands in the reference, where it stands in the actual picture, and which faults must follow. An empty `QRect` means that the rectangle is absent, and the loops in `sample()` then draw nothing.

Take a white line 25 pixels long that moves down by one row. It gives 50 differing pixels, which is below the 60 that a picture of 120000 pixels may have. Each of those pixels has its match in the neighbouring row, so no fault is expected. When the line moves down by two rows, the same 50 pixels have no match within a pixel, and the only fault must be that view 'left' lost or gained 50 pixels. These two cases pin the distance that counts as an edge drawn differently.

The count of differing pixels needs a case that only it can catch. A white square of 80 x 80 that grows by one column differs in 80 pixels, all next to a pixel like them. The matching check therefore stays quiet and the average moves by well under 1, so "80 pixels differ" must be the only fault.

The colour check is the reverse. A tint of 8 in the blue channel over the whole left view stays within the pixel tolerance everywhere, yet it moves the average by 8. I add a darker tint of the right view as well, because the mean is signed and a check without `std::fabs` would miss it. A patch of 50 x 50 pixels that is off by exactly `pixelTolerance` moves the average of its view by about 1.33, and it must pass.

A readout must match exactly, so a single pixel of "height" that is off by 8 must give "height differs" and nothing else. A clock that is entirely white in one picture must give nothing, which shows that the painting over works. For the limit on unmatched pixels I use `maxUnmatchedPerView` itself and one more than it, so the cases follow the constant if it changes. A line across the border between the two views checks that the count is kept per view and that the faults come in view order.

The size fault has its own test function, because it needs pictures of two sizes rather than two rectangles. It tries a null reference and one that is a row shorter. For both it checks the text, the size of `marks` and that `marks` is red. Without the check on `marks`, a later change could leave it null, and then no difference picture could be saved.

For the existing window states, the only outcome that changes is that of a size mismatch: it still fails, but through `QFAIL` and with both pictures saved. The branch that writes new references returns before the comparison, as it does now. The new cases need no stored picture and no window of their own, though they still run after `initTestCase()`, so whatever that function requires applies to them too.

@@ -4,7 +4,8 @@
 // off by more than a rasteriser's edges could be; in no view a pixel with
 // nothing like it within a pixel in the other picture (a thin line or letter
 // missing); no view off in colour on average; the readouts but the frame
-// rate (a clock) exactly the same. A mismatch writes <state>-actual.png and
+// rate (a clock) exactly the same. The checks are themselves tried on small
+// drawn pictures. A mismatch, in size too, writes <state>-actual.png and
 // <state>-difference.png beside the test; VUDURE_UPDATE_BASELINES=1 writes
 // new references (scripts/update-baselines.sh).
 
@@ -51,6 +52,35 @@
             view->grabFramebuffer().convertToFormat(QImage::Format_RGB32));
     }
     return picture;
+}
+
+// A part of the picture, and what a fault calls it.
+struct NamedArea
+{
+    QString name;
+    QRect area;
+};
+
+// Where in a picture the checks look.
+struct Layout
+{
+    QRect clock; // the frame-rate readout
+    QList<NamedArea> views;
+    QList<NamedArea> readouts; // all but the clock
+};
+
+Layout layoutOf(myUIImpl &window)
+{
+    Layout layout;
+    layout.clock = window.LCDFps->geometry();
+    for (myGL *view : viewsOf(window)) {
+        const QRect area(view->mapTo(&window, QPoint(0, 0)), view->size());
+        layout.views << NamedArea {view->objectName(), area};
+    }
+    for (QLCDNumber *lcd :
+        {window.LCDRotate, window.LCDFov, window.LCDposX, window.LCDposY, window.LCDposZ})
+        layout.readouts << NamedArea {lcd->objectName(), lcd->geometry()};
+    return layout;
 }
 
 struct Difference
@@ -102,6 +132,69 @@
     return d;
 }
 
+// What the checks find wrong with `actual` against `reference`; empty if they
+// pass. `marks` becomes the reference with the differing pixels red, or all
+// red when the sizes differ and no pixel can be compared.
+QStringList faultsBetween(QImage actual, QImage reference, const Layout &layout, QImage &marks)
+{
+    if (actual.size() != reference.size()) {
+        marks = QImage(actual.size(), QImage::Format_RGB32);
+        marks.fill(Qt::red);
+        return {QString("%1 x %2 pixels instead of %3 x %4")
+                    .arg(actual.width())
+                    .arg(actual.height())
+                    .arg(reference.width())
+                    .arg(reference.height())};
+    }
+
+    // The frame-rate readout shows the clock: it is painted over in both.
+    for (QImage *picture : {&actual, &reference})
+        QPainter(picture).fillRect(layout.clock, Qt::black);
+    marks = reference;
+    QStringList faults;
+    const Difference whole = compare(actual, reference, actual.rect(), pixelTolerance, marks);
+    if (whole.pixels > actual.width() * actual.height() * maxDifferingShare)
+        faults << QString("%1 pixels differ").arg(whole.pixels);
+    for (const NamedArea &view : layout.views) {
+        const Difference d = compare(actual, reference, view.area, pixelTolerance, marks);
+        if (d.unmatched > maxUnmatchedPerView)
+            faults << QString::asprintf(
+                "view '%s' lost or gained %d pixels of a thin line, letter or marker",
+                qPrintable(view.name), d.unmatched);
+        if (std::max({std::fabs(d.mean[0]), std::fabs(d.mean[1]), std::fabs(d.mean[2])})
+            > maxMeanShift)
+            faults << QString("view '%1' is off in colour on average").arg(view.name);
+    }
+    for (const NamedArea &readout : layout.readouts) {
+        if (compare(actual, reference, readout.area, 0, marks).pixels > 0)
+            faults << readout.name + " differs";
+    }
+    return faults;
+}
+
+// A picture to try the checks on: plain ground, and `area` in `colour`.
+QImage sample(const QRect &area, QRgb colour)
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(qRgb(96, 128, 96));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, colour);
+    }
+    return picture;
+}
+
+// Two views side by side, and the clock and a readout to their right.
+Layout sampleLayout()
+{
+    Layout layout;
+    layout.clock = QRect(310, 10, 80, 40);
+    layout.views << NamedArea {"left", QRect(0, 0, 150, 300)}
+                 << NamedArea {"right", QRect(150, 0, 150, 300)};
+    layout.readouts << NamedArea {"height", QRect(310, 60, 80, 40)};
+    return layout;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -120,6 +213,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void checks_data();
+    void checks();
+    void otherSize();
     void window_data();
     void window();
 
@@ -135,6 +231,79 @@
     QVERIFY2(family == "DejaVu Sans",
         qPrintable("the captions would be drawn in " + family
             + "; the reference pictures show DejaVu Sans (fonts-dejavu-core)"));
+}
+
+void TestPictures::checks_data()
+{
+    // Where the sample has its colour in either picture (QRect() for nowhere),
+    // and all that the checks must say of it.
+    QTest::addColumn<QRect>("inReference");
+    QTest::addColumn<QRect>("inActual");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QStringList>("faults");
+    const auto row = [](const char *name, const QRect &inReference, const QRect &inActual,
+                         QRgb colour, const QStringList &faults = {}) {
+        QTest::newRow(name) << inReference << inActual << colour << faults;
+    };
+    const auto lost = [](const QString &view, int pixels) {
+        return QString("view '%1' lost or gained %2 pixels of a thin line, letter or marker")
+            .arg(view)
+            .arg(pixels);
+    };
+    const QRgb white = qRgb(248, 248, 248);
+    const QRect line(20, 20, 25, 1), nowhere;
+
+    row("same", line, line, white);
+    // 60 of the sample's 120000 pixels may differ: a moved line is 50.
+    row("line-one-off", line, line.translated(0, 1), white);
+    row("line-two-off", line, line.translated(0, 2), white, {lost("left", 50)});
+    row("line-missing", line, nowhere, white, {lost("left", 25)});
+    row("line-added", nowhere, line, white, {lost("left", 25)});
+    row("speck", QRect(20, 20, maxUnmatchedPerView, 1), nowhere, white);
+    row("more-than-speck", QRect(20, 20, maxUnmatchedPerView + 1, 1), nowhere, white,
+        {lost("left", maxUnmatchedPerView + 1)});
+    row("line-across-views", QRect(140, 20, 20, 1), nowhere, white,
+        {lost("left", 10), lost("right", 10)});
+    row("long-edge-one-off", QRect(20, 20, 80, 80), QRect(20, 20, 81, 80), white,
+        {"80 pixels differ"});
+    // Too faint for any one pixel to count.
+    row("tint", nowhere, QRect(0, 0, 150, 300), qRgb(96, 128, 104),
+        {"view 'left' is off in colour on average"});
+    row("darker", nowhere, QRect(150, 0, 150, 300), qRgb(96, 120, 96),
+        {"view 'right' is off in colour on average"});
+    // 1.33 on the view's average.
+    row("faint-patch", nowhere, QRect(20, 20, 50, 50), qRgb(96 + pixelTolerance, 128, 96));
+    row("readout", nowhere, QRect(320, 70, 1, 1), qRgb(96, 128, 104), {"height differs"});
+    row("clock", nowhere, QRect(310, 10, 80, 40), white);
+}
+
+void TestPictures::checks()
+{
+    QFETCH(QRect, inReference);
+    QFETCH(QRect, inActual);
+    QFETCH(QRgb, colour);
+    QFETCH(QStringList, faults);
+
+    QImage marks;
+    const QStringList found = faultsBetween(
+        sample(inActual, colour), sample(inReference, colour), sampleLayout(), marks);
+    QCOMPARE(found, faults);
+}
+
+void TestPictures::otherSize()
+{
+    const QImage actual = sample(QRect(), 0);
+    // A reference that is missing, and one a row short.
+    for (const QImage &reference : {QImage(), actual.copy(0, 0, 400, 299)}) {
+        QImage marks;
+        const QStringList found = faultsBetween(actual, reference, sampleLayout(), marks);
+        QCOMPARE(found.join("; "),
+            QString("400 x 300 pixels instead of %1 x %2")
+                .arg(reference.width())
+                .arg(reference.height()));
+        QCOMPARE(marks.size(), actual.size());
+        QCOMPARE(marks.pixel(0, 0), qRgb(255, 0, 0));
+    }
 }
 
 void TestPictures::window_data()
@@ -200,32 +369,9 @@
         return;
     }
 
-    // The frame-rate readout shows the clock: it is painted over in both.
-    QImage shown = actual, expected = storable(QImage(reference));
-    QCOMPARE(expected.size(), actual.size());
-    for (QImage *picture : {&shown, &expected})
-        QPainter(picture).fillRect(window.LCDFps->geometry(), Qt::black);
-    QImage marks = expected;
-    QStringList faults;
-    const Difference whole = compare(shown, expected, shown.rect(), pixelTolerance, marks);
-    if (whole.pixels > shown.width() * shown.height() * maxDifferingShare)
-        faults << QString("%1 pixels differ").arg(whole.pixels);
-    for (myGL *view : viewsOf(window)) {
-        const QRect area(view->mapTo(&window, QPoint(0, 0)), view->size());
-        const Difference d = compare(shown, expected, area, pixelTolerance, marks);
-        if (d.unmatched > maxUnmatchedPerView)
-            faults << QString::asprintf(
-                "view '%s' lost or gained %d pixels of a thin line, letter or marker",
-                qPrintable(view->objectName()), d.unmatched);
-        if (std::max({std::fabs(d.mean[0]), std::fabs(d.mean[1]), std::fabs(d.mean[2])})
-            > maxMeanShift)
-            faults << QString("view '%1' is off in colour on average").arg(view->objectName());
-    }
-    for (QLCDNumber *lcd :
-        {window.LCDRotate, window.LCDFov, window.LCDposX, window.LCDposY, window.LCDposZ}) {
-        if (compare(shown, expected, lcd->geometry(), 0, marks).pixels > 0)
-            faults << lcd->objectName() + " differs";
-    }
+    QImage marks;
+    const QStringList faults
+        = faultsBetween(actual, storable(QImage(reference)), layoutOf(window), marks);
     if (!faults.isEmpty()) {
         const QDir out(QCoreApplication::applicationDirPath());
         const QString name = QString::fromLatin1(QTest::currentDataTag());
